The helper that spells out an expected listing line mixes a fixed character buffer with string concatenation. It also accepts its message only as a C string, so an expectation with a built-up name has to be unwrapped first. Make both read plainly, with the expected text unchanged.

The diagnostic helper builds one expected line of the listing in two styles at once. The code number goes through std::snprintf into a 64-byte char buffer, and the buffer is then concatenated with std::string pieces. The message arrives as a const char*, although the result is a std::string. The expectation for code 3012 pays for that: it builds a message around a name of a million characters, wraps the whole expression in parentheses and calls c_str() on the temporary. This is valid, because the temporary lives until the call has returned, but a reader has to stop and check that.

I take the text as const std::string&, so the 3012 expectation passes its concatenation directly. A caller that passes a string literal still compiles, because the literal converts implicitly. For the body I use a std::ostringstream, which writes the line in the order in which it appears in the listing. Using std::to_string for the code would be shorter, but it would drop the zero padding that "A%04d " gives. I therefore keep the padding with std::setw(4) and std::setfill('0'). The width applies only to the next output, which is the code, and the line number is written before either manipulator. The stream and the manipulators need <sstream> and <iomanip>.

The result must match character for character, since these strings are expectations. With file f.asm, line 1, code 3012 and the text "unresolved symbol 'u'", the present helper returns "Assembler: f.asm line 1: (error) A3012 unresolved symbol 'u'" and a newline, and the new one returns the same. A code of 7 gives A0007 both ways.

No new case is needed. The row that expects 3012 exercises the changed parameter with a very long text, and its expectation keeps the same code, line number and name length. The helper serves only the tests, so nothing in the assembler's own behaviour is touched.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,10 +24,12 @@
     return runZorlan({"-q", "-o", object.c_str(), source.c_str()});
 }
 
-std::string diagnostic(const std::string& file, int line, int code, const char* text) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "A%04d ", code);
-    return "Assembler: " + file + " line " + std::to_string(line) + ": (error) " + buffer + text + "\n";
+// The line the listing prints for one error.
+std::string diagnostic(const std::string& file, int line, int code, const std::string& text) {
+    std::ostringstream entry;
+    entry << "Assembler: " << file << " line " << line << ": (error) A";
+    entry << std::setw(4) << std::setfill('0') << code << ' ' << text << '\n';
+    return entry.str();
 }
 
 bool isSymlink(const std::string& path) {
@@ -97,8 +101,7 @@
          },
          4,
          [](const std::string& f) {
-             return diagnostic(f, 1, 3012,
-                               ("unresolved symbol '" + std::string(1'000'000, 'u') + "'").c_str());
+             return diagnostic(f, 1, 3012, "unresolved symbol '" + std::string(1'000'000, 'u') + "'");
          }},
     };
     for (const Case& c : cases) {
